When several cues wait for their starts to be read, the status line speaks only for the one pressed last. If an earlier one is then stopped, or dropped because its file or pad changed, nothing on screen says so, and once the last one starts the others are no longer mentioned. During a show the operator must know which cues are still coming and which are not. The status should cover the waiting cues together, shortening long lists, keep mentioning those still waiting when one wait ends, and report a stop of several at once in a single message. Wording for a lone waiting cue stays.

A press whose start has to be read off the message thread is kept in pendingPresses_ with a statusText of its own. holdPressUntilItsStartIsRead builds that text from the cue's name and its trim start, and shows it once the read has been requested. Whether a later message may be shown is decided by comparing statusMessage_ with the text of the one press that is ending. That works as long as one press waits at a time.

With two presses waiting it breaks down. The second press replaces the status with its own text, so the first press's text no longer matches. From then on statusStillOurs is false for the first press, and the messages for a changed pad, a changed file and a successful start are skipped. cancelPendingPress makes the same comparison, so stopping the first press is silent too. Only the log records it.

Take "Intro" trimmed to 62300 ms, and then "Bed" trimmed to 95000 ms, both waiting. Today the status ends up as "Bed" is starting: its audio at 1:35.0 is being read. If Intro's file changes during the read, its press is dropped, the status still shows Bed's text, and the operator is never told that Intro will not play. If Bed starts first, the status becomes "Bed" started. and Intro is not mentioned, although it is still waiting.

Simply dropping the comparison is the obvious fix, but it is wrong. The comparison is there so that a wait that ends does not overwrite a newer, unrelated message, and I want to keep that. The mistake is narrower: another waiting press's text counts as unrelated, although it belongs to the same subject. So the status should belong to the waiting presses as a group.

I therefore give all waiting presses one common text. A small helper composes it, stores it in the statusText of each press still in pendingPresses_, and returns it for showStatusMessage. The existing comparisons then mean "the status still speaks of the waiting presses", whichever press is ending. statusShowsAWaitingPress needs no change, because it already looks for any pending press whose text equals the status. The Set loading code relies on it to decide whether its stage text may cover the status, and that keeps working when the text mentions several cues.

The common text starts with the latest press in exactly today's wording, including the place being read. If others wait, it goes on with Also starting: and their names, latest first. For the two cues above it reads "Bed" is starting: its audio at 1:35.0 is being read. Also starting: "Intro". With a single press waiting nothing follows the first sentence, so the text is the same as today. I sort by the press value from takePressOrder, which probably grows with each press, because the map's own order says nothing about time.

A status line has limited room, so a list gives at most three names and then a count. With five presses waiting, the latest has its own sentence, three of the other four are named, and the text ends with and 1 more. The alternative is to repeat the full "is being read" sentence for each cue, but that would probably run off the end of the line after two or three cues, and the trim positions of older presses matter less than their names.

When a wait ends, what became of that press comes first and the presses still waiting follow. If Intro's file changes, the status now reads "Intro" did not start: its file changed while it was starting. Press it again. "Bed" is starting: its audio at 1:35.0 is being read. Because Bed stores this whole text, the status still counts as belonging to the waiting presses, and Bed's own end is reported in turn. When nobody else waits, the text is the bare message, as it is now.

The cannot play message is shown without the comparison today, and that stays so: an unreadable file is worth interrupting for. It now also carries the remaining waits. Its wording ends with result.failure, which I cannot assume ends in a full stop, so the helper adds one, but only when another sentence follows. A failure shown while nobody else waits is passed through unchanged.

cancelPendingPresses needs its own treatment. It cancels the presses one after another, and with a common text each cancel would announce one cue as stopped and the rest as still starting, until the last message replaced the others. So when more than one press waits and the status is theirs, I first show one message naming them together, for example "Bed" and "Intro" did not start: they were stopped while they were starting. That message matches no stored text, so the individual cancels that follow stay quiet. For a single press the loop speaks as before, and if some other message has the status, nothing is shown.

The start path keeps its second check after startCartPress. If the start itself shows a message, such as the engine being busy, that message stays. If starting the cue were to cancel another waiting press, that cancel now may speak, since it shares the text, and then "started" is not shown over it. I find that the right priority: a cue that will not play is more important than one that is audibly playing.

No declaration outside this file has to change. The pending press type belongs to MainComponent and is probably private, so the helpers in the unnamed namespace are templates over the map and reach the type through mapped_type. That keeps them free functions without a new member. The sorting needs algorithm and vector, which I include here directly. The copies made for sorting are a handful of small records per status change, which is negligible on the message thread.

One edge is worth accepting. If an unrelated message takes the status while two presses wait, the end of either press stays silent unless its audio cannot be read, and after a silent end the remaining press keeps a text that still mentions the one that ended. That stored text is harmless, because it is only ever compared with the status. As soon as another press is held or a read fails, the text is composed afresh from what actually waits.

Tests should pin down the single-press wording first, since that must not move. Then, with two waiting presses, they should drop the earlier one through a changed file and expect both its message and the other cue's wait, and let the later one start and expect the earlier one still mentioned. Stopping both should give the joint message once, with no intermediate message. A case with five waiting presses should check the three names and the count, and one with an unrelated message in the status should check that an ended wait does not replace it.

@@ -6,11 +6,18 @@
 // thread from the walk of the file, and the cue starts the moment it has, in
 // its place among the presses. So is an MP3 file whose first frame lies
 // further in than the message thread looks for it.
+//
+// The status speaks for the waiting presses together: they share one text,
+// written anew when a press joins them or the wait of one ends, for as long
+// as no other message has taken the status.
 
 #include "app/MainComponent.h"
 
 #include "cartwall/CueDurations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plinova
 {
 namespace
@@ -18,6 +25,71 @@
 juce::String quotedPendingCueName (const Cart& cart)
 {
     return "\"" + (cart.name.isNotEmpty() ? cart.name : juce::String ("(unnamed cue)")) + "\"";
+}
+
+// A list of cues in the status names this many, and counts the rest.
+constexpr size_t maxPendingNamesListed = 3;
+
+// The waiting presses, the latest first.
+template <typename PendingPresses>
+auto pendingLatestFirst (const PendingPresses& waiting)
+{
+    std::vector<typename PendingPresses::mapped_type> presses;
+    for (const auto& [cartId, pending] : waiting)
+        presses.push_back (pending);
+    std::sort (presses.begin(), presses.end(), [] (const auto& a, const auto& b) { return a.press > b.press; });
+    return presses;
+}
+
+// The names from the one at `first` on: "a", "a and b", "a, b and c",
+// "a, b, c and 2 more".
+template <typename Presses>
+juce::String joinPendingNames (const Presses& presses, size_t first)
+{
+    const size_t count = presses.size() - first;
+    const size_t listed = std::min (count, maxPendingNamesListed);
+    juce::String text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == count ? " and " : ", ");
+        text << presses[first + i].name;
+    }
+    if (count > listed)
+        text << " and " << juce::String ((int) (count - listed)) << " more";
+    return text;
+}
+
+// The latest press with the place being read, then the names of the others;
+// empty when none waits.
+template <typename PendingPresses>
+juce::String describePendingPresses (const PendingPresses& waiting)
+{
+    const auto presses = pendingLatestFirst (waiting);
+    if (presses.empty())
+        return {};
+    const auto& latest = presses.front();
+    juce::String text = latest.name + " is starting: its audio at "
+                        + formatMinutesSecondsTenths (latest.trimStartMs / 1000.0) + " is being read.";
+    if (presses.size() > 1)
+        text << " Also starting: " << joinPendingNames (presses, 1) << ".";
+    return text;
+}
+
+// The text for the status: `news` (what became of a press that waits no
+// more; may be empty), then the presses still waiting. Each of those keeps
+// the text, by which the status is known to be theirs.
+template <typename PendingPresses>
+juce::String sharePendingStatus (PendingPresses& waiting, const juce::String& news)
+{
+    const auto stillWaiting = describePendingPresses (waiting);
+    juce::String text = news;
+    if (news.isNotEmpty() && stillWaiting.isNotEmpty())
+        text << (news.endsWithChar ('.') ? " " : ". ");
+    text << stillWaiting;
+    for (auto& [cartId, pending] : waiting)
+        pending.statusText = text;
+    return text;
 }
 
 // The pad stops showing the wait: the state it had before, unless something
@@ -45,8 +117,6 @@
     pending.trimStartMs = cart.trimStartMs;
     pending.trimEndMs = cart.trimEndMs;
     pending.pressedMs = juce::Time::getMillisecondCounterHiRes();
-    pending.statusText = pending.name + " is starting: its audio at " + formatMinutesSecondsTenths (cart.trimStartMs / 1000.0)
-                         + " is being read.";
     // The pad shows it loading while it waits.
     pending.stateBefore = padResidency_.preloadState (cart.id);
     padResidency_.setPreloadState (cart.id, PadResidency::stateLoading);
@@ -55,7 +125,7 @@
 
     juce::Logger::writeToLog ("[trigger] waiting for its start cartId=" + juce::String (cart.id) + " trimStartMs="
                               + juce::String (cart.trimStartMs) + " file=" + cart.filePath);
-    showStatusMessage (pending.statusText);
+    showStatusMessage (sharePendingStatus (pendingPresses_, {}));
     if (const auto* bank = setModel_.findBankById (cart.bankId))
         refreshPadButton (bank->index, cart.slot);
 }
@@ -81,7 +151,8 @@
     {
         juce::Logger::writeToLog ("[trigger] start dropped reason=cart-changed cartId=" + id);
         if (statusStillOurs)
-            showStatusMessage (pending.name + " did not start: its pad changed while it was starting. Press it again.");
+            showStatusMessage (sharePendingStatus (
+                pendingPresses_, pending.name + " did not start: its pad changed while it was starting. Press it again."));
         return;
     }
     const auto* bank = setModel_.findBankById (cart->bankId);
@@ -91,7 +162,8 @@
     {
         juce::Logger::writeToLog ("[trigger] start dropped reason=file-changed cartId=" + id + " (" + result.failure + ")");
         if (statusStillOurs)
-            showStatusMessage (pending.name + " did not start: its file changed while it was starting. Press it again.");
+            showStatusMessage (sharePendingStatus (
+                pendingPresses_, pending.name + " did not start: its file changed while it was starting. Press it again."));
         refreshPadButton (bankIndex, cart->slot);
         return;
     }
@@ -100,7 +172,7 @@
         const char* reason = juce::File (cart->filePath).existsAsFile() ? "unreadable" : "missing";
         juce::Logger::writeToLog ("[trigger] no audio cartId=" + id + " reason=" + reason + " file=" + cart->filePath + " ("
                                   + result.failure + ")");
-        showStatusMessage (pending.name + " cannot play: " + result.failure);
+        showStatusMessage (sharePendingStatus (pendingPresses_, pending.name + " cannot play: " + result.failure));
         padResidency_.setPreloadState (cartId, PadResidency::stateFailed);
         refreshPadButton (bankIndex, cart->slot);
         return;
@@ -115,7 +187,7 @@
     startCartPress (*cart, resolveEffectiveCartSettings (setModel_, *cart), pending.press);
     // Unless the start said something of its own (the engine busy, say).
     if (statusStillOurs && statusMessage_ == pending.statusText)
-        showStatusMessage (pending.name + " started.");
+        showStatusMessage (sharePendingStatus (pendingPresses_, pending.name + " started."));
     refreshPadButton (bankIndex, cart->slot);
 }
 
@@ -129,7 +201,8 @@
     pendingPressReader_.cancel (pending.press);
     juce::Logger::writeToLog ("[trigger] start cancelled reason=" + juce::String (reason) + " cartId=" + juce::String (cartId));
     if (statusMessage_ == pending.statusText)
-        showStatusMessage (pending.name + " did not start: it was stopped while it was starting.");
+        showStatusMessage (sharePendingStatus (
+            pendingPresses_, pending.name + " did not start: it was stopped while it was starting."));
     // (After a Set switch the id may name a pad of the next Set.)
     if (const auto* cart = setModel_.findCartById (cartId); cart != nullptr && cart->filePath == pending.filePath)
     {
@@ -150,6 +223,11 @@
 
 void MainComponent::cancelPendingPresses (const char* reason)
 {
+    // Several are named in one message, shown first: the status is then no
+    // longer theirs, and the cancels below say nothing of their own.
+    if (pendingPresses_.size() > 1 && statusShowsAWaitingPress())
+        showStatusMessage (joinPendingNames (pendingLatestFirst (pendingPresses_), 0)
+                           + " did not start: they were stopped while they were starting.");
     while (! pendingPresses_.empty())
         cancelPendingPress (pendingPresses_.begin()->first, reason);
 }
